The layout of the edge-signature page is scattered through the constructor as bare dialog-unit numbers. The rows of a half, the columns within a frame and the page size are each repeated where a control is placed, and only comments with hand-done sums say that the controls fit. Moving a row or widening an edit can silently push one control over another. Please give the layout of the two halves a single description, and let the build stop when rows overlap or leave the frame. Every control must keep its present name, position and size.

The constructor builds the two halves through small lambdas, and each call passes positions as literal dialog units. The block label goes to `r.x + 8` in row 16, its edit to `r.x + 40`, and the chooser button to `r.x + 164`. The corner block repeats the same pattern in row 143. Nothing ties these literals together except comments that do the arithmetic in prose.

Those comments are the weak point. One says that the spacing rows stand 14 units apart at 31, 45 and 59. Another says that the picture buttons end at 95 + 34 = 129, and a third says that a number row ends at `x + 180` inside the 189-wide frame. All of these sums are right today, but a maintainer who moves a row has to find and redo them by hand, and the compiler does not notice if one is missed.

A concrete case shows the cost. Suppose the minimum spacing is moved from row 45 to row 48. In the present code this is one changed literal in a `numberRow` call, and it compiles. The 12-unit edit then covers 48 to 60, while the offset row still starts at 59, so the two edits overlap by one unit. Only somebody looking at the page would find out.

What I want is a description of the layout that the compiler can read. A small `Span` type with a start and a size is enough for both axes. A row is a span counted from the top of the page, and a column is a span counted from the left edge of a frame. This matches how the present code already counts, because it adds `r.x` to horizontal positions and uses vertical positions as they stand.

The check is one `constexpr` function, `inOrder`. It walks a list of spans and carries the end of the previous one in `begin`. It answers false as soon as a span starts before that end, and at the close it requires the last end not to exceed the limit. Touching spans are allowed, because the comparison is a strict less-than. That seems right to me, since two controls that share an edge do not cover each other.

With the present values the rows pass. The block row covers 16 to 28 and the ideal row 31 to 43. The minimum row covers 45 to 57, the offset row 59 to 71 and the heading 73 to 83. The captions cover 84 to 94, the pictures 95 to 129 and the corner heading 132 to 142. The corner block covers 143 to 155 and the rotation box 157 to 167. The frame ends at 4 + 165 = 169, so the last row still fits. With the minimum row at 48, its end becomes 60, the offset row's start of 59 is below that, and the build stops.

The columns get the same treatment where several controls share a row. In the corner row the label ends at 38, the edit runs from 40 to 142, the take-over button from 145 to 161 and the chooser from 164 to 180. If somebody widens that edit from 102 to 106 units, it ends at 146 and reaches under the take-over button. Today that compiles, and with the check it does not.

The rule beside the heading needs its own statement. Its row starts at 79 and is one unit high, so it lies inside the heading row and would fail if it stood in the list of successive rows. I leave it out of that list and instead assert that it lies between the start and the end of the heading row. Its column follows the heading's column, and a separate check covers that pair.

Text labels are a second special case. The `label` lambda places its text 2 units below the row and makes it 8 units high, whatever the row is. I keep that rule inside the lambda, so a label beside an edit still lines up with it. Rows that hold only text therefore get a size of 10, which is exactly the 2 units above plus the 8 units of text. The check then sees the space the text really uses.

I considered computing each row from the previous one plus a gap. That would remove the overlap problem by construction, but the gaps are uneven: 3 units after the block row, 2 between the spacing rows, 1 before the captions. The gaps would become the new unexplained numbers, and changing one would move everything below it. Qt layouts would be a larger departure still, since the page is placed in fixed dialog units. Absolute spans with a check keep the values recognisable and leave each row independent.

To use the spans I add one `place` lambda, which adds the half's `x` to the column and hands the four numbers to `du.place`. The edits, labels, chooser buttons, rule, pictures, take-over button and rotation box go through it. The frame itself keeps its direct call with the frame constants. Each picture button is still centred in its column, so its offset remains (56 - 38) / 2 = 9 units.

The page size belongs to the same description. `sizeHint` returns 398 by 172 units as literals, while the comment on the frame height mentions the 172 again. With `kPageWidth` and `kPageHeight`, the size hint and the checks that both frames lie inside the page use the same numbers. The comment above `sizeHint` no longer has to repeat them either.

Nothing should change at run time. `du.place` receives the same integers for every control as before, so the rounding to pixels gives the same rectangles. For example, the chooser of the corner block is still placed at `r.x + 164`, 143 with a size of 16 by 12. The members of `Half` are filled as before, which matters because the page passes `mainSet`, `minimumSet` and `cornerSet` to `setControlsEnabled`. The order in which the controls are created also stays the same, so the default tab order is not touched.

A test can pin this by looking up controls by object name in both halves and comparing their geometry with `units().rect` of the known numbers. One edit from a spacing row, the take-over button, the middle picture button and the rule would cover the different routes through `place`. The rule is worth including because its minimum height is set to 2 pixels after it is placed. The checks themselves need no run-time test, since a layout that breaks them does not build.

@@ -77,18 +77,77 @@
 constexpr const char *kTreatmentCaptions[3] = {"geschlossen", "mit Eckelement", "ohne Eckelement"};
 constexpr const char *kTreatmentPictures[3] = {"BMPOVSYMGESCHL", "BMPOVSYMOFFECK", "BMPOVSYMOFFOHNEECK"};
 
+// The size of the page in dialog units.
+constexpr int kPageWidth = 398;
+constexpr int kPageHeight = 172;
+
 constexpr int kFrameY = 4;
 constexpr int kFrameWidth = 189;
-// The frame spans y 4 to 169, inside the 172-unit page height.
 constexpr int kFrameHeight = 165;
 
-// The columns of the three picture buttons within a frame.
-constexpr int kColumnX[3] = {8, 67, 126};
-// Each button is centred in its 56-unit column: (56 - 38) / 2 = 9, so the buttons start 17, 76 and
-// 135 units into a frame.
-constexpr int kColumnWidth = 56;
+// A stretch of dialog units along one axis: a row counted from the top of the page, or a column
+// counted from the left edge of a frame.
+struct Span
+{
+    int start;
+    int size;
+    constexpr int end() const { return start + size; }
+};
+
+// Whether the spans follow one another without overlapping, all between begin and end.
+template <int N>
+constexpr bool inOrder(const Span (&spans)[N], int begin, int end)
+{
+    for (const Span &span : spans) {
+        if (span.start < begin)
+            return false;
+        begin = span.end();
+    }
+    return begin <= end;
+}
+
+// The rows of a half from top to bottom. A row of text alone is 10 units high: 2 above the text
+// and 8 for it.
+constexpr Span kBlockRow{16, 12};
+constexpr Span kIdealRow{31, 12};
+constexpr Span kMinimumRow{45, 12};
+constexpr Span kOffsetRow{59, 12};
+constexpr Span kHeadingRow{73, 10};
+constexpr Span kRuleRow{79, 1}; // beside the heading, at its middle height
+constexpr Span kCaptionRow{84, 10};
+constexpr Span kPictureRow{95, 34};
+constexpr Span kCornerHeadingRow{132, 10};
+constexpr Span kCornerBlockRow{143, 12};
+constexpr Span kRotateRow{157, 10};
+
+// The columns within a frame.
+constexpr Span kBlockLabelColumn{8, 30};
+constexpr Span kBlockColumn{40, 120};
+constexpr Span kCornerBlockColumn{40, 102}; // shorter, for the take-over button beside it
+constexpr Span kTakeOverColumn{145, 16};
+constexpr Span kChooserColumn{164, 16};
+constexpr Span kNumberLabelColumn{8, 134};
+constexpr Span kNumberColumn{144, 36};
+constexpr Span kHeadingColumn{8, 44};
+constexpr Span kRuleColumn{54, kFrameWidth - 62};
+constexpr Span kTreatmentColumns[3] = {{8, 56}, {67, 56}, {126, 56}};
+constexpr Span kCornerHeadingColumn{8, 60};
+constexpr Span kRotateColumn{8, 90};
+// Each picture button is centred in its treatment's column.
 constexpr int kButtonWidth = 38;
-constexpr int kButtonHeight = 34;
+
+// The frames fit the page, and the rows and the controls that share a row fit a frame.
+static_assert(inOrder({Span{kSw.x, kFrameWidth}, Span{kColour.x, kFrameWidth}}, 0, kPageWidth));
+static_assert(kFrameY + kFrameHeight <= kPageHeight);
+static_assert(inOrder({kBlockRow, kIdealRow, kMinimumRow, kOffsetRow, kHeadingRow, kCaptionRow, kPictureRow,
+                       kCornerHeadingRow, kCornerBlockRow, kRotateRow},
+                      kFrameY, kFrameY + kFrameHeight));
+static_assert(inOrder({kRuleRow}, kHeadingRow.start, kHeadingRow.end()));
+static_assert(inOrder({kBlockLabelColumn, kBlockColumn, kChooserColumn}, 0, kFrameWidth));
+static_assert(inOrder({kNumberLabelColumn, kNumberColumn}, 0, kFrameWidth));
+static_assert(inOrder({kHeadingColumn, kRuleColumn}, 0, kFrameWidth));
+static_assert(inOrder(kTreatmentColumns, 0, kFrameWidth));
+static_assert(inOrder({kBlockLabelColumn, kCornerBlockColumn, kTakeOverColumn, kChooserColumn}, 0, kFrameWidth));
 
 // The offset's sign rule; the polyline-section page states the opposite for the same fields.
 const char kOffsetTip[] = "positive Werte = Versatz nach innen, negative Werte = Versatz nach außen";
@@ -133,30 +192,33 @@
     : catalogue::CataloguePage(owner, id, QStringLiteral("WDTAOBJVERWRS_FRM"))
 {
     const kv::DialogUnits &du = units();
+    // Places a control inside the frame that starts at x.
+    const auto place = [&](QWidget *control, const char *name, int x, const Span &column, const Span &row) {
+        du.place(control, text(name), x + column.start, row.start, column.size, row.size);
+    };
     // Text sits 2 units below its row so the 8-unit label lines up inside a 12-unit edit placed at
     // the row's top.
-    const auto label = [&](const char *name, const QString &caption, int x, int y, int width) {
+    const auto label = [&](const char *name, const QString &caption, int x, const Span &column, const Span &row) {
         auto *fixedText = new QLabel(caption, this);
-        du.place(fixedText, text(name), x, y + 2, width, 8);
+        place(fixedText, name, x, column, Span{row.start + 2, 8});
         return fixedText;
     };
-    const auto edit = [&](const char *name, int x, int y, int width) {
+    const auto edit = [&](const char *name, int x, const Span &column, const Span &row) {
         auto *field = new QLineEdit(this);
-        du.place(field, text(name), x, y, width, 12);
+        place(field, name, x, column, row);
         return field;
     };
-    const auto button = [&](const char *name, int x, int y) {
+    const auto button = [&](const char *name, int x, const Span &row) {
         auto *push = new QPushButton(QStringLiteral("..."), this);
-        du.place(push, text(name), x, y, 16, 12);
+        place(push, name, x, kChooserColumn, row);
         return push;
     };
     // A label and the edit of a number, one row of spacings.
-    const auto numberRow = [&](const char *labelName, const QString &caption, const char *editName, int x, int y,
-                               QLabel *&fixedText) {
-        // The label takes 134 units from x + 8 and the 36-unit edit starts at x + 144, so each row
-        // ends at x + 180, inside the 189-wide frame; the label comes back through the reference.
-        fixedText = label(labelName, caption, x + 8, y, 134);
-        QLineEdit *field = edit(editName, x + 144, y, 36);
+    const auto numberRow = [&](const char *labelName, const QString &caption, const char *editName, int x,
+                               const Span &row, QLabel *&fixedText) {
+        // The label comes back through the reference.
+        fixedText = label(labelName, caption, x, kNumberLabelColumn, row);
+        QLineEdit *field = edit(editName, x, kNumberColumn, row);
         fixedText->setBuddy(field);
         return field;
     };
@@ -166,30 +228,29 @@
         h.frame = new QGroupBox(text(r.caption), this);
         du.place(h.frame, text(r.frame), r.x, kFrameY, kFrameWidth, kFrameHeight);
 
-        h.blockLabel = label(r.blockLabel, QStringLiteral("Block:"), r.x + 8, 16, 30);
-        h.block = edit(r.block, r.x + 40, 16, 120);
+        h.blockLabel = label(r.blockLabel, QStringLiteral("Block:"), r.x, kBlockLabelColumn, kBlockRow);
+        h.block = edit(r.block, r.x, kBlockColumn, kBlockRow);
         h.blockLabel->setBuddy(h.block);
-        h.chooseBlock = button(r.chooseBlock, r.x + 164, 16);
-        // Spacing rows stand 14 units apart at 31, 45 and 59, below the block row at 16.
-        h.ideal = numberRow(r.idealLabel, text(r.idealCaption), r.ideal, r.x, 31, h.idealLabel);
-        h.minimum = numberRow(r.minimumLabel, text(r.minimumCaption), r.minimum, r.x, 45, h.minimumLabel);
-        h.offset = numberRow(r.offsetLabel, QStringLiteral("Abstand vom Rand:"), r.offset, r.x, 59, h.offsetLabel);
+        h.chooseBlock = button(r.chooseBlock, r.x, kBlockRow);
+        h.ideal = numberRow(r.idealLabel, text(r.idealCaption), r.ideal, r.x, kIdealRow, h.idealLabel);
+        h.minimum = numberRow(r.minimumLabel, text(r.minimumCaption), r.minimum, r.x, kMinimumRow, h.minimumLabel);
+        h.offset = numberRow(r.offsetLabel, QStringLiteral("Abstand vom Rand:"), r.offset, r.x, kOffsetRow,
+                             h.offsetLabel);
         h.offset->setToolTip(text(kOffsetTip));
 
-        // The rule runs from x + 54, right of the 44-unit heading, to x + 181, at the heading's
-        // middle height.
-        h.heading = label(r.heading, QStringLiteral("Darstellung"), r.x + 8, 73, 44);
+        h.heading = label(r.heading, QStringLiteral("Darstellung"), r.x, kHeadingColumn, kHeadingRow);
         // A fixed text one unit high with a sunken edge: a rule beside the heading.
         h.rule = new QLabel(this);
         h.rule->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        du.place(h.rule, text(r.rule), r.x + 54, 79, kFrameWidth - 62, 1);
+        place(h.rule, r.rule, r.x, kRuleColumn, kRuleRow);
         h.rule->setMinimumHeight(2);
 
         // One exclusive group per half, so the two halves keep their own pressed treatment.
         h.group = new QButtonGroup(this);
         h.group->setExclusive(true);
         for (int i = 0; i < 3; ++i) {
-            QLabel *caption = label(r.captions[i], text(kTreatmentCaptions[i]), r.x + kColumnX[i], 84, kColumnWidth);
+            const Span &column = kTreatmentColumns[i];
+            QLabel *caption = label(r.captions[i], text(kTreatmentCaptions[i]), r.x, column, kCaptionRow);
             caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             h.captions.append(caption);
             // A radio button drawn as a push button with its picture.
@@ -197,8 +258,8 @@
             picture->setCheckable(true);
             picture->setToolButtonStyle(Qt::ToolButtonIconOnly);
             picture->setIcon(frame::Pictures::bitmap(text(kTreatmentPictures[i])));
-            du.place(picture, text(r.treatments[i]), r.x + kColumnX[i] + (kColumnWidth - kButtonWidth) / 2, 95,
-                     kButtonWidth, kButtonHeight);
+            place(picture, r.treatments[i], r.x,
+                  Span{column.start + (column.size - kButtonWidth) / 2, kButtonWidth}, kPictureRow);
             // Uses the pixel size du.place gave the button, so the square icon keeps a 4-pixel
             // margin on each side of the shorter edge; a 60 by 50 pixel button gets a 42-pixel
             // icon.
@@ -209,24 +270,24 @@
             h.treatments.append(picture);
         }
 
-        // The corner rows at 132, 143 and 157 fill the frame below the picture buttons, which end
-        // at 95 + 34 = 129.
-        h.cornerHeading = label(r.cornerHeading, QStringLiteral("Eckelement"), r.x + 8, 132, 60);
-        h.cornerBlockLabel = label(r.cornerBlockLabel, QStringLiteral("Block:"), r.x + 8, 143, 30);
-        h.cornerBlock = edit(r.cornerBlock, r.x + 40, 143, 102);
+        // The corner rows fill the frame below the picture buttons.
+        h.cornerHeading = label(r.cornerHeading, QStringLiteral("Eckelement"), r.x, kCornerHeadingColumn,
+                                kCornerHeadingRow);
+        h.cornerBlockLabel = label(r.cornerBlockLabel, QStringLiteral("Block:"), r.x, kBlockLabelColumn,
+                                   kCornerBlockRow);
+        h.cornerBlock = edit(r.cornerBlock, r.x, kCornerBlockColumn, kCornerBlockRow);
         h.cornerBlockLabel->setBuddy(h.cornerBlock);
-        // It sits between the 102-unit corner edit, which ends at x + 142, and the chooser at x +
-        // 164.
+        // It sits between the corner edit and the chooser.
         h.takeOver = new QPushButton(this);
         h.takeOver->setIcon(frame::Pictures::bitmap(u"BMPARROWDOWN"));
         h.takeOver->setToolTip(QStringLiteral("Block von Randsignatur übernehmen"));
-        du.place(h.takeOver, text(r.takeOver), r.x + 145, 143, 16, 12);
-        h.chooseCornerBlock = button(r.chooseCornerBlock, r.x + 164, 143);
+        place(h.takeOver, r.takeOver, r.x, kTakeOverColumn, kCornerBlockRow);
+        h.chooseCornerBlock = button(r.chooseCornerBlock, r.x, kCornerBlockRow);
         // An automatic check box with its text on the left.
         h.rotate = new QCheckBox(QStringLiteral("in Winkelmitte drehen:"), this);
         // Right-to-left puts the box after its caption, which ends with a colon as a label would.
         h.rotate->setLayoutDirection(Qt::RightToLeft);
-        du.place(h.rotate, text(r.rotate), r.x + 8, 157, 90, 10);
+        place(h.rotate, r.rotate, r.x, kRotateColumn, kRotateRow);
         return h;
     };
 
@@ -240,8 +301,8 @@
     connectControls();
 }
 
-// 398 by 172 dialog units, the page's size, turned into pixels by the same units as the controls.
+// The page's size, turned into pixels by the same units as the controls.
 QSize WDTAOBJVERWRS_FRM::sizeHint() const
 {
-    return units().size(398, 172);
-}
+    return units().size(kPageWidth, kPageHeight);
+}
